Keep the song position that the desktop shows in step with the player. Today the `Seeked` signal follows only `SetPositionUs`. When the user drags the seek knob, steps it from the keyboard or wheel, or the same song starts over, a media control that runs its own clock keeps showing the old place. Announce the new position in those cases too, without flooding listeners during a drag. Also, a seek that had to wait behind a box or a file dialog must not land in a different song from the one loaded when it was asked for.

`PlayerControl` has one signal for a break in the song's position, `Seeked`, and one place that emits it: the end of `SetPositionUs`. A media control on the session bus normally reads the position once and then counts on by itself, so it needs that signal whenever the song moves in a way its own clock cannot predict. A seek that the media control asks for is announced, but a seek the user makes in the player is not.

`StepSeekKnob` shows the gap most plainly. It checks that a song plays, calls `window_.StepSeekKnob(fraction)` and returns. `FrmPlayer` documents that call as a drag that seeks a playing song, so the position really changes, yet no signal follows. The fix there is small: once the step is done, emit `Seeked` with `PositionUs()`, provided the song still plays. I keep that check because a failing step might leave the player stopped.

The pointer's drag needs more. The constructor watches `ImgVolume` with an event filter, and the obvious idea is to watch `ImgSeek` the same way. That would be wrong, because the seek knob also follows the song as it plays, probably under `Timer1`. A move of the widget therefore does not mean that the user sought. The mouse signals of `PictureItem` do distinguish the two: `MouseMove` carries the mask of buttons held, so a move with the left button down is a drag.

A drag produces many moves, and I do not want one bus signal for each. The first move of a drag should be announced on the next turn of the event loop, so that the desktop reacts at once. Later moves start a single-shot timer of 100 ms, unless it is already running, and the position is read when the timer fires. Releasing the button cuts a pending wait to zero, so the last place is always announced promptly.

For example, take moves at 0, 10, 20 and 150 ms and a release at 160 ms. The present code emits nothing for them. With the timer, the move at 0 is announced on the next turn, the one at 10 starts a wait that ends at about 110, and the one at 20 falls inside that wait. The move at 150 starts another wait, which the release shortens. That makes three announcements for four moves, each with the position at the time it is sent.

Going through the timer even for the first move has a second benefit. The window handles the same mouse signals to perform the seek, and the result would otherwise depend on which slot was connected first. Since the position is read from the event loop afterwards, the window's handler has finished by then, whatever the order of connection.

The third silent jump is a song that starts over, for instance a list of one entry with Loop on. `NoteChange` compares the path, the entry and the list generation with `track_`, and all three are equal, so the track is rightly the same one. The transport may show Playing both before and after. `Changed` is emitted, but nothing in the track or the status tells a listener that the position has gone back to the beginning.

To notice this, I remember the last known position, the song it belongs to, whether the song was playing, and a monotonic clock started at that moment. On each `Changed` the expected position is the remembered one plus the elapsed time, or just the remembered one if the song was paused. If the same song now plays more than one second behind that point, it has started over and `Seeked` is emitted. The one-second slack absorbs ordinary differences between the audio clock and the system clock.

With a song of 180 seconds remembered at position 0, a restart after it has played through gives an expected position of about 180,000,000 µs and an actual one near 0, so the signal goes out. Pausing at 60 seconds and resuming gives an expected 60,000,000 µs and an actual value at or just after it, so nothing is sent. A song restarted within its first second is not announced either, and there the displayed error is under a second. Every `Seeked`, whoever caused it, resets the remembered point, so an announced backward seek is not taken for a restart.

The last problem runs in the other direction. `SetPositionUs` passes its work to `Request`, and the gate holds outside requests while a box or a file dialog is open. The gate also documents that music goes on during a file dialog and that a song's end still advances the list. When the request finally runs, the only test is `CanSeek()`, which asks whether some song is loaded and not stopped, not whether it is the song the seek was for.

Suppose entry 2 plays, a file dialog is open, and a media control asks for 90,000,000 µs. Entry 2 ends, entry 3 starts, and the dialog closes. Under the present lines `CanSeek()` is true, so entry 3 jumps to 90 seconds and `Seeked` confirms it. With the song's identity captured at the time of asking, the index is 2 then and 3 now, so the request returns without touching the song. `StepSeekKnob` gets the same check.

If no song was loaded when the seek was asked for, I let it through as today. There is no song it could have been meant for, and a client may queue a start and a seek while the load is still awaited. Seeks that run immediately see the same `track_` on both sides, so they behave as before, including the message box when `SeekToSeconds` raises an `Error`.

"The same song" now matters in three places, so the comparison becomes a small value made of the loaded flag, the entry, the list generation and the path. `NoteChange` uses it as well, and its condition keeps its meaning: an unloaded track is always retaken, and any differing part retakes it. I capture that value rather than a whole `Track`, since a `Track` also carries the full lyrics. The timer and the remembered point live in a helper object local to this file and owned by the control, because only this class needs them and its public interface need not grow.

Tests should pin down that a keyboard step on a playing song emits `Seeked` and that one on a paused song does not. A burst of drag moves should give fewer signals than moves, with one after the release if a move was still pending. A waiting seek should be dropped when the entry has changed and carried out when it has not. For a restart, a test can set a fake platform's position well past one second, let `Changed` fire, then start the same entry again and expect one signal near zero. A first start and a resume should stay silent.

@@ -1,6 +1,7 @@
 #include "app/desktop/PlayerControl.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,126 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+
+// The seek knob's drag seeks the song at every move of the pointer; while it
+// goes on, the desktop is told of the new place no more often than this.
+constexpr int kDragNewsMs = 100;
+
+// The button that drags a knob, as a drawn item's mouse events number it.
+constexpr std::int16_t kDragButton = 1;
+
+// A song found further than this behind the point it should have reached has
+// started over; anything less is the slack between the clocks.
+constexpr std::int64_t kStartedOverUs = 1'000'000;
+
+// Which song a track is: the entry it was started from, the list of that
+// entry, and its file. Its title, length and words follow from these.
+struct SongId {
+  bool Loaded = false;
+  int Index = 0;
+  std::uint64_t List = 0;
+  std::string Path;
+
+  bool operator==(const SongId& other) const {
+    return Loaded == other.Loaded && Index == other.Index && List == other.List && Path == other.Path;
+  }
+};
+
+SongId IdOf(const PlayerControl::Track& track) {
+  return {track.Loaded, track.Index, track.List, track.Path};
+}
+
+// Whether a seek asked for during one song would now land in another one. A
+// seek asked for before any song was loaded is for whatever is loaded by the
+// time it runs.
+bool MeantForAnother(const SongId& asked, const PlayerControl::Track& now) {
+  return asked.Loaded && !(asked == IdOf(now));
+}
+
+// Tells the desktop where the playing song is, after something moved it.
+void TellPosition(PlayerControl& control) {
+  if (control.PlaybackStatus() == PlayerControl::Status::Playing) {
+    emit control.Seeked(control.PositionUs());
+  }
+}
+
+// Watches for the jumps of the song's position that no request makes, and
+// has the control tell of them: the user's drag of the seek knob, and the
+// same song started over. A media control counts the position on by itself
+// and would go on from the old place. Owned by the control it watches.
+class PositionNews : public QObject {
+ public:
+  explicit PositionNews(PlayerControl& control) : QObject(&control), control_(control) {
+    dragTimer_.setSingleShot(true);
+    connect(&dragTimer_, &QTimer::timeout, this, [this] { TellPosition(control_); });
+    // The knob also follows the song as it plays, so that its moves alone say
+    // nothing of a seek; the pointer's do.
+    const PictureItem* knob = control_.Window().ImgSeek;
+    connect(knob, &PictureItem::MouseDown, this, &PositionNews::KnobPressed);
+    connect(knob, &PictureItem::MouseMove, this, &PositionNews::KnobMoved);
+    connect(knob, &PictureItem::MouseUp, this, &PositionNews::KnobReleased);
+    // Whoever told of a position, the count goes on from there.
+    connect(&control_, &PlayerControl::Seeked, this, &PositionNews::Mark);
+    connect(&control_, &PlayerControl::Changed, this, &PositionNews::CheckStartedOver);
+  }
+
+ private:
+  void KnobPressed(std::int16_t button) {
+    if (button == kDragButton) {
+      firstMove_ = true;
+    }
+  }
+
+  // The first move of a drag is told on the next turn of the event loop, when
+  // the window has done its seek; those after it wait for the timer.
+  void KnobMoved(std::int16_t held) {
+    if ((held & kDragButton) == 0 || dragTimer_.isActive()) {
+      return;
+    }
+    dragTimer_.start(firstMove_ ? 0 : kDragNewsMs);
+    firstMove_ = false;
+  }
+
+  // The place where the knob was let go is told without the wait.
+  void KnobReleased(std::int16_t button) {
+    if (button == kDragButton && dragTimer_.isActive()) {
+      dragTimer_.start(0);
+    }
+  }
+
+  void Mark(std::int64_t positionUs) {
+    song_ = IdOf(control_.CurrentTrack());
+    positionUs_ = positionUs;
+    playing_ = control_.PlaybackStatus() == PlayerControl::Status::Playing;
+    clock_.start();
+  }
+
+  // Where the song marked last should be by now.
+  std::int64_t ExpectedUs() const {
+    return playing_ ? positionUs_ + clock_.nsecsElapsed() / 1000 : positionUs_;
+  }
+
+  // A song started again from the same entry is the same track, so that only
+  // its position shows it. Another song is told by its track.
+  void CheckStartedOver() {
+    const std::int64_t position = control_.PositionUs();
+    const bool startedOver =
+        song_ == IdOf(control_.CurrentTrack()) && position < ExpectedUs() - kStartedOverUs;
+    Mark(position);
+    if (startedOver) {
+      TellPosition(control_);
+    }
+  }
+
+  PlayerControl& control_;
+  QTimer dragTimer_;
+  bool firstMove_ = true;
+  // The position known last: of which song, whether it played, and since when.
+  SongId song_;
+  std::int64_t positionUs_ = 0;
+  bool playing_ = false;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -46,6 +167,8 @@
   connect(rows, &QAbstractItemModel::modelReset, this, renumbered);
   // The volume knob moves by drags, keys, the settings and this class alike.
   window_.ImgVolume->installEventFilter(this);
+  // The song's position moves by the seek knob and by a new start as well.
+  new PositionNews(*this);
 }
 
 bool PlayerControl::eventFilter(QObject* watched, QEvent* event) {
@@ -60,12 +183,12 @@
   // PlayEntry presses it last, after TxtFile shows the new song.
   if (window_.Transport() == FrmPlayer::TransportState::Playing) {
     const std::string path = window_.PlayingPath();
-    if (!track_.Loaded || path != track_.Path || window_.PlayingEntry() != track_.Index ||
-        listGeneration_ != track_.List) {
-      track_.Loaded = !path.empty();
-      track_.Index = window_.PlayingEntry();
-      track_.List = listGeneration_;
-      track_.Path = path;
+    const SongId playing{!path.empty(), window_.PlayingEntry(), listGeneration_, path};
+    if (!track_.Loaded || !(playing == IdOf(track_))) {
+      track_.Loaded = playing.Loaded;
+      track_.Index = playing.Index;
+      track_.List = playing.List;
+      track_.Path = playing.Path;
       track_.Title = window_.PlayingTitle();
       track_.LengthUs = static_cast<std::int64_t>(std::llround(window_.SongSeconds() * kMicrosPerSecond));
       track_.Words = LyricText(window_.SongLyrics());
@@ -216,12 +339,15 @@
   Request([this, fraction] { window_.StepVolumeKnob(fraction); });
 }
 
+// A step that waited behind a box or a dialog is for the song it was asked
+// for, as a seek is (SetPositionUs).
 void PlayerControl::StepSeekKnob(double fraction) {
-  Request([this, fraction] {
-    if (PlaybackStatus() != Status::Playing) {
+  Request([this, fraction, asked = IdOf(track_)] {
+    if (PlaybackStatus() != Status::Playing || MeantForAnother(asked, track_)) {
       return;
     }
     window_.StepSeekKnob(fraction);
+    TellPosition(*this);
   });
 }
 
@@ -235,9 +361,12 @@
   return static_cast<std::int64_t>(std::llround(window_.PositionSeconds() * kMicrosPerSecond));
 }
 
+// The music goes on while a file dialog holds the request back, and the list
+// may have advanced by the time it runs: a point of one song means nothing in
+// the next, so the seek is dropped then.
 void PlayerControl::SetPositionUs(std::int64_t position) {
-  Request([this, position] {
-    if (!CanSeek()) {
+  Request([this, position, asked = IdOf(track_)] {
+    if (!CanSeek() || MeantForAnother(asked, track_)) {
       return;
     }
     try {
